The plane-alignment tests never check directly the list of plane faces that the alignment starts from. Add a case that pins which faces are listed and in what order, plus each one's normal, signed offset and area, including a face stored upside down, so that mistakes there show up at their source.

The alignment starts from plane_records, which promises one record per live face on a plane, in face-id order, holding the stored normal, the offset as normal . origin, and the summed area of the face's mesh triangles. The alignment probably groups faces by these values, so a wrong sign or area would surface only as a puzzling alignment result. I want a test that reads the records themselves.

The helper add_island is a convenient source of a small extra face, but it always stores the normal (0, 0, 1). The offset's sign is the part most worth pinning, and that it follows the normal shows with a normal that points down. I could overwrite the surface in the test after the call, but an optional reversed argument on the helper states the intent better. Its default is false, so a call with just the solid and an offset builds the same face as before. The mesh triangle and the loop keep their winding, and only the stored normal flips.

With the present helper, add_island(p, 0.005) gives origin (0, 0, 0.005) and normal (0, 0, 1), so the offset is 0.005, and only a negative argument, which moves the plane itself, can produce the opposite sign. With reversed set to true, the origin is the same and the normal is (0, 0, -1), so the expected offset is -0.005. The area of that face is 0.5, because its triangle has two perpendicular sides of length 1.

The case should also pin what is left out, so I remove face 0 and put one island on a cylinder. The remaining grid half covers two columns by two rows of unit cells, so its area is 4, which checks that several triangles are summed. I put this half on the plane at height 0.005 with its normal up, so the two records describe the same plane with opposite offsets. Ids and normals are compared exactly because they are taken as stored, while offsets and areas get a tolerance of 1e-12.

@@ -23,12 +23,13 @@
 
 Id v(unsigned i, unsigned j) { return grid_vertex(kCols, i, j); }
 
-// A triangle face at x = 10 on the plane z = 0 with its stored plane `offset` high.
-Id add_island(Polyhedron& p, double offset) {
+// A triangle face at x = 10 on the plane z = 0 with its stored plane `offset` high;
+// with `reversed` the stored normal points down.
+Id add_island(Polyhedron& p, double offset, bool reversed = false) {
     const Id base = p.vertices.size();
     p.vertices.insert(p.vertices.end(), {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}});
     p.triangles.push_back(qel::facet::triangle_of(base, base + 1, base + 2));
-    return add_face_from_nodes(p, step::Plane{{0, 0, offset}, {0, 0, 1}}, {{base, base + 1, base + 2}},
+    return add_face_from_nodes(p, step::Plane{{0, 0, offset}, {0, 0, reversed ? -1.0 : 1.0}}, {{base, base + 1, base + 2}},
                                {p.triangles.size() - 1});
 }
 
@@ -50,6 +51,25 @@
                         {{v(2, 0), v(3, 0), v(4, 0), v(4, 1), v(4, 2), v(3, 2), v(2, 2), v(2, 1), v(3, 1)}}, right);
     add_island(p, 0.003);
     return p;
+}
+
+TEST(AlignTeethTest, PlaneRecordsHoldTheLivePlaneFacesAsStored) {
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    p.faces[1]->surface = step::Plane{{0, 0, 0.005}, {0, 0, 1}};
+    const Id curved = add_island(p, 0.005);
+    p.faces[curved]->surface = step::Cylinder{{0, 0, 0}, {0, 0, 1}, 1};
+    const Id reversed = add_island(p, 0.005, true);
+    remove_face(p, 0);
+    const std::vector<PlaneRecord> records = plane_records(p);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].face, 1u);
+    EXPECT_EQ(records[0].normal, (step::Vec3{0, 0, 1}));
+    EXPECT_NEAR(records[0].offset, 0.005, 1e-12);
+    EXPECT_NEAR(records[0].area, 4.0, 1e-12);
+    EXPECT_EQ(records[1].face, reversed);
+    EXPECT_EQ(records[1].normal, (step::Vec3{0, 0, -1}));
+    EXPECT_NEAR(records[1].offset, -0.005, 1e-12);
+    EXPECT_NEAR(records[1].area, 0.5, 1e-12);
 }
 
 TEST(AlignTeethTest, NearPlanesShareOnePlaneAndKeepTheirSides) {
